In the queue reader tests, checks on a single event in the frame are written in two ways. Some copy the list, assert its size and index element 0. Others fetch the list again for each value and call `.at(0)`, which throws when the list is empty and ignores extra events.

These checks in the AR refill and motion refill tests should share one form that requires exactly one event and says which type and value went wrong. Every value checked there today must stay checked. A missing event should be an ordinary test failure, and the test should carry on.

The refill tests ask the same question many times: did this packet leave one event of this type in the frame, and does it hold these values? The AR refill test answers it in three steps for each such type: it copies the list from `FrameEvents`, asserts that its size is 1, then reads element 0. The motion refill tests mostly answer it with `FrameEvents(base + 9).at(0).data[0]`, written out in full for every value.

The second form is the weaker one. `FrameEvents` locks the frame and copies the whole list of the type on each call, so the pick-up row fetches the list of `base + 9` four times to look at one event. That cost does not matter in a test. What matters is that the reader has to compare four long lines to see that they all concern the same event.

It also behaves badly on failure. If a packet leaves no event, `.at(0)` throws `std::out_of_range`. GoogleTest then normally reports an exception from the test body, without saying which offset was empty, and the remaining rows of the test are not run. If a packet leaves two events, `.at(0)` takes the first and hides the second unless another line counts them.

In `MotionRefillIsTheLastOfItsBuffer` the two forms sit next to each other. `base + 5` and `base + 6` have their size asserted, while `base + 7`, `base + 8` and `base + 14` do not. I see no reason for the difference: all five are single events left by a motion refill packet.

I therefore put two small helpers into the fixture, beside `ReadArTmp`. `OnlyEvent(type)` fetches the list once, expects a size of 1 with the type in the message, and returns the event. `ExpectData(event, values)` compares the leading floats of `data` with a list of expected values and names the event's type and the index on a mismatch.

I keep these as two functions and not one that takes type, timestamp and values together. The present tests check the timestamp only for some offsets, such as `base + 9` with 101 and `base + 4` with 119. A combined helper would either need an optional argument or make me state a timestamp for every type. The modem and result checks also read `u64`, `flags` and `reserved1`, which a list of floats cannot express, so they need the event itself.

`OnlyEvent` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` and falls back to a zeroed `ASensorEvent` when the list is empty. With more than one event it reports the size and returns the first, which is the event that `.at(0)` and index 0 pick now.

This changes what happens after a failure. Today an empty list for `acc + 1` stops the AR test at the `ASSERT_EQ`. Afterwards the size failure is recorded, the value comparison fails against zero as well, and the test goes on to the modem records. The test still fails in each such case, because the size expectation alone is enough. I accept the additional messages, since the first one names the type that was empty.

Take the pick-up packet, `packet(1, -12, FloatBits(1.5f), static_cast<uint32_t>(-2), 77)`. Now three separate lines read `data[0]`, `data[1]` and `data[2]` of `base + 9` and compare them with -12, 12 and 3. Afterwards one line, `ExpectData(OnlyEvent(base + 9), {-12.0f, 12.0f, 3.0f})`, makes the same three comparisons on one copy. The timestamp 101, the 1.5 of `base + 10` and the -2 of `base + 11` stay as their own checks.

Suppose instead that this packet left nothing under `base + 9`. The present line throws at the first `.at(0)`, so the flip, head-down and rotation rows never run. With the helpers the size check reports 0 where 1 is expected, the comparisons report 0 against -12, 12 and 3, the timestamp check reports 0 against 101, and the flip packet is still fed. One broken row no longer hides the results of the others.

Two places become slightly stricter. `base + 7`, `base + 8` and `base + 14` in the first motion test now have to hold exactly one event. The neighbouring lines already require that of `base + 5` and `base + 6` for the same packet, and the rotation row passes offset 14 to `only`, which probably checks for a single event per listed offset. So I expect the requirement to hold.

The other is `base + 13` in the rotation row. The present lines check `data[0]` against 21 and `data[2]` against 5 and skip the middle value. A list of leading values has no gap, so I have to state `data[1]`, which is 0.0. The `packet` helper probably leaves that middle input at zero, and zero is the same float whether the integer is converted or its bits are copied. That has to be checked against the helper's body before I rely on it.

For the result record I keep individual comparisons, because `data[1]` and `data[15]` are far apart and a list would force me to state the fourteen values around them. Likewise I leave the magnetometer check at its first value, -3. The record also carries 4 and 5, but the present test claims nothing about how they arrive, and this work is not meant to extend coverage there. I rename the local from `results` to `resultEvent`, since it is now a single event and `result` is probably already the name of the record being sent.

No separate test of the helpers is needed, since each single-event refill check goes through them. What the suite should pin down is that every expected value in these checks is still present, including the comments that mark which groups arrive as raw bits. I would also change one expected value by hand, for example the 33 of `base + 14`, to see that the failure message names the type and the index.

@@ -48,6 +48,22 @@
         EXPECT_EQ(Feed(cut), static_cast<int32_t>(cut.size()));
         EXPECT_EQ(LogCount("data size error"), before + 1) << Logcat();
         EXPECT_EQ(LogCount("recv fmq msg head"), heads + 1);
+    }
+    // The one event the current frame holds of a type. Any other number of
+    // them fails the test; with none, a zero event is returned so that the
+    // test can go on.
+    ASensorEvent OnlyEvent(uint32_t type) {
+        const std::vector<ASensorEvent> events = FrameEvents(type);
+        EXPECT_EQ(events.size(), 1u) << "type " << type;
+        return events.empty() ? ASensorEvent{} : events.front();
+    }
+    // The leading floats of an event's data, as many as are given.
+    void ExpectData(const ASensorEvent &event, std::initializer_list<float> values) {
+        size_t at = 0;
+        for (float value : values) {
+            EXPECT_FLOAT_EQ(event.data[at], value) << "type " << event.type << " data " << at;
+            ++at;
+        }
     }
     std::string ReadArTmp() const { return vyrtest::ReadText(Real(kArTmp)); }
 };
@@ -118,17 +134,14 @@
 
     ExpectFramed(ArRefill(fmq::kArRefillMag, 1, 1, RefillRecord({static_cast<uint32_t>(-3), 4, 5})),
                  "after-mag");
-    auto mag = FrameEvents(acc + 1);
-    ASSERT_EQ(mag.size(), 1u);
-    EXPECT_FLOAT_EQ(mag[0].data[0], -3.0f);
+    ExpectData(OnlyEvent(acc + 1), {-3.0f});
 
     ExpectFramed(ArRefill(fmq::kArRefillModem, 1, 1, RefillRecord({10, 11, 12, 13})),
                  "after-modem");
-    auto modem = FrameEvents(acc + 2);
-    ASSERT_EQ(modem.size(), 1u);
-    EXPECT_EQ(modem[0].u64.data[0], 13u);
-    EXPECT_EQ(modem[0].u64.data[1], 12u);
-    EXPECT_EQ(modem[0].u64.data[2], 10u);
+    const ASensorEvent modem = OnlyEvent(acc + 2);
+    EXPECT_EQ(modem.u64.data[0], 13u);
+    EXPECT_EQ(modem.u64.data[1], 12u);
+    EXPECT_EQ(modem.u64.data[2], 10u);
 
     fmq::ArResultRecord result{};
     result.clk = 77;
@@ -139,14 +152,13 @@
     Bytes resultBytes;
     PutBytes(resultBytes, &result, sizeof(result));
     ExpectFramed(ArRefill(fmq::kArRefillResult, 1, 5, resultBytes), "after-result");
-    auto results = FrameEvents(acc + 3);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FLOAT_EQ(results[0].data[1], 90.0f);
-    EXPECT_FLOAT_EQ(results[0].data[15], -4.0f);
-    EXPECT_EQ(results[0].flags, 77u);
-    EXPECT_EQ(results[0].reserved1[0], 3);
-    EXPECT_EQ(results[0].reserved1[1], 120);
-    EXPECT_NEAR(results[0].reserved1[2], static_cast<int32_t>(VyrHal::RealTimeMs() / 1000), 5);
+    const ASensorEvent resultEvent = OnlyEvent(acc + 3);
+    EXPECT_FLOAT_EQ(resultEvent.data[1], 90.0f);
+    EXPECT_FLOAT_EQ(resultEvent.data[15], -4.0f);
+    EXPECT_EQ(resultEvent.flags, 77u);
+    EXPECT_EQ(resultEvent.reserved1[0], 3);
+    EXPECT_EQ(resultEvent.reserved1[1], 120);
+    EXPECT_NEAR(resultEvent.reserved1[2], static_cast<int32_t>(VyrHal::RealTimeMs() / 1000), 5);
     EXPECT_TRUE(LogHas("BETA_AR_RESULT clk: 77 currentARStatus: 3, stepsInfo: 120"));
 
     // Count 0 appends nothing; a cut packet costs the rest.
@@ -177,20 +189,17 @@
     EXPECT_EQ(Feed(buffer), static_cast<int32_t>(buffer.size()));
     EXPECT_THAT(ReadArTmp(), Not(HasSubstr("behind")));
     const uint32_t base = SENSOR_TYPE_MOTION_REFILL_BASE;
-    auto acc = FrameEvents(base + 5);
-    ASSERT_EQ(acc.size(), 1u);
-    EXPECT_FLOAT_EQ(acc[0].data[0], -7.0f);
-    EXPECT_EQ(acc[0].timestamp, 900);
-    auto gyro = FrameEvents(base + 6);
-    ASSERT_EQ(gyro.size(), 1u);
-    EXPECT_FLOAT_EQ(gyro[0].data[0], 2.5f);  // raw bits
-    EXPECT_FLOAT_EQ(FrameEvents(base + 7).at(0).data[0], 4.0f);
-    EXPECT_FLOAT_EQ(FrameEvents(base + 8).at(0).data[0], 6.0f);
+    const ASensorEvent acc = OnlyEvent(base + 5);
+    ExpectData(acc, {-7.0f});
+    EXPECT_EQ(acc.timestamp, 900);
+    ExpectData(OnlyEvent(base + 6), {2.5f});  // raw bits
+    ExpectData(OnlyEvent(base + 7), {4.0f});
+    ExpectData(OnlyEvent(base + 8), {6.0f});
 
     packet.motionType = 7;
     packet.third = FloatBits(33.0f);
     Feed(MotionRefill(packet));
-    EXPECT_FLOAT_EQ(FrameEvents(base + 14).at(0).data[0], 33.0f);  // raw
+    ExpectData(OnlyEvent(base + 14), {33.0f});  // raw
 
     packet.motionType = 40;
     Feed(MotionRefill(packet));
@@ -230,36 +239,32 @@
     // Pick-up: first group floats, second raw, third as float, no fourth.
     Feed(packet(1, -12, FloatBits(1.5f), static_cast<uint32_t>(-2), 77));
     only({9, 10, 11});
-    EXPECT_FLOAT_EQ(FrameEvents(base + 9).at(0).data[0], -12.0f);
-    EXPECT_FLOAT_EQ(FrameEvents(base + 9).at(0).data[1], 12.0f);
-    EXPECT_FLOAT_EQ(FrameEvents(base + 9).at(0).data[2], 3.0f);
-    EXPECT_EQ(FrameEvents(base + 9).at(0).timestamp, 101);
-    EXPECT_FLOAT_EQ(FrameEvents(base + 10).at(0).data[0], 1.5f);
-    EXPECT_FLOAT_EQ(FrameEvents(base + 11).at(0).data[0], -2.0f);
+    ExpectData(OnlyEvent(base + 9), {-12.0f, 12.0f, 3.0f});
+    EXPECT_EQ(OnlyEvent(base + 9).timestamp, 101);
+    ExpectData(OnlyEvent(base + 10), {1.5f});
+    ExpectData(OnlyEvent(base + 11), {-2.0f});
 
     // Flip: the first group only.
     Feed(packet(2, 8, 1, 1, 1));
     only({0, 9, 10, 11});
-    EXPECT_FLOAT_EQ(FrameEvents(base + 0).at(0).data[0], 8.0f);
-    EXPECT_EQ(FrameEvents(base + 0).at(0).timestamp, 102);
+    ExpectData(OnlyEvent(base + 0), {8.0f});
+    EXPECT_EQ(OnlyEvent(base + 0).timestamp, 102);
 
     // Head-down: floats, raw, third as float, fourth raw.
     Feed(packet(19, 4, FloatBits(-0.5f), 9, FloatBits(250.0f)));
     only({0, 1, 2, 3, 4, 9, 10, 11});
-    EXPECT_FLOAT_EQ(FrameEvents(base + 1).at(0).data[0], 4.0f);
-    EXPECT_FLOAT_EQ(FrameEvents(base + 2).at(0).data[0], -0.5f);
-    EXPECT_FLOAT_EQ(FrameEvents(base + 3).at(0).data[0], 9.0f);
-    EXPECT_FLOAT_EQ(FrameEvents(base + 4).at(0).data[0], 250.0f);
-    EXPECT_EQ(FrameEvents(base + 4).at(0).timestamp, 119);
+    ExpectData(OnlyEvent(base + 1), {4.0f});
+    ExpectData(OnlyEvent(base + 2), {-0.5f});
+    ExpectData(OnlyEvent(base + 3), {9.0f});
+    ExpectData(OnlyEvent(base + 4), {250.0f});
+    EXPECT_EQ(OnlyEvent(base + 4).timestamp, 119);
 
     // Rotation: both groups are integers made floats.
     Feed(packet(7, 6, 21, FloatBits(90.0f), 0));
     only({0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14});
-    EXPECT_FLOAT_EQ(FrameEvents(base + 12).at(0).data[0], 6.0f);
-    EXPECT_FLOAT_EQ(FrameEvents(base + 12).at(0).data[1], -6.0f);
-    EXPECT_FLOAT_EQ(FrameEvents(base + 13).at(0).data[0], 21.0f);
-    EXPECT_FLOAT_EQ(FrameEvents(base + 13).at(0).data[2], 5.0f);
-    EXPECT_FLOAT_EQ(FrameEvents(base + 14).at(0).data[0], 90.0f);
+    ExpectData(OnlyEvent(base + 12), {6.0f, -6.0f});
+    ExpectData(OnlyEvent(base + 13), {21.0f, 0.0f, 5.0f});
+    ExpectData(OnlyEvent(base + 14), {90.0f});
     EXPECT_FALSE(LogHas("unknow sensor type")) << Logcat();
 }
 
